When a number in a rail vertex line does not parse, the error names only the axis. A vertex has four vectors, so an error about "y" leaves four cells to check, and course lines are hard to count through by eye. For saved lines and script lines alike, an unreadable number in the point, either handle, the up vector or the degree should be reported with its field and its cell position in the line, counted from one. Lines that read today must give the same points, and saved text must stay exactly the same.

Both readers in this file turn cells into vectors through `cell_to_vec`, which passes the bare names "x", "y" and "z" to `eng::parse_float_or_throw`. That function builds its message from the name it receives and the text it could not read. A vertex holds `point`, `bezier_f`, `bezier_r` and `up`, so each axis name fits four different cells, and the message cannot tell them apart.

A saved line makes this concrete. Take `0,0,1,10,0,abc,5,0,0,-0.1,0,1,0,0`. The unreadable text is at index 5, which is the y of `bezier_f`. Today the reader gets an error that names "y" and quotes "abc". If the text were a slip such as an empty cell, the quoted part would help even less. With the change, the name handed to the parser is "cell 6, bezier_f y", which identifies one cell.

The same point as a script line is `0 1 10 0 abc 5 0 0 -0.1 0 1 0 0` with tabs between the cells. It has no type in front, so the bad cell is at index 4 and the name becomes "cell 5, bezier_f y". The two numbers differ because the two lines differ, and that is right: the position has to match the text the author is looking at, not some common numbering.

The cause is that the knowledge of which cell belongs to which field exists only as literal numbers at the call sites. `Deserialize` uses 1, 4, 7, 10 and 13, `Serialize` repeats the same five numbers, and `fromCells` uses 0, 3, 6, 9 and 12. By the time `cell_to_vec` runs, it knows the start index but not the field. I could add a label at each call, but that would put field names beside three copies of the layout and leave the copies free to drift apart.

I prefer to state the layout once. Both forms hold the four vectors in the same order, followed by the degree, and they differ only in where that run starts: at index 1 after the type, or at index 0. A small table of member pointers and names, `kVectorFields`, can drive one reader and one writer, and each takes the start index. The label then comes from the same table entry that decides where the value goes, so the name in a message cannot disagree with the field being filled.

Changing `cell_to_vec` itself would be the obvious alternative, but it is a public static function, and the course script reader calls it with cells of its own and checks the result under its own description. Those cells need not belong to a vertex, so it has no vertex field to name, and an extra parameter would mean changing the header. I leave its signature and its names as they are, and add a comment that explains why the vertex readers no longer go through it.

The label puts the cell number first and the axis last. "cell 6, bezier_f y" still ends in the name used today, and "cell 14, degree" still ends in "degree". Anyone who searches a message for the old name therefore still finds it. The exact wording around the name belongs to `eng::parse_float_or_throw`, and I do not want to copy that wording here.

Building that label for every cell would be wasteful, because a course has many points and almost every number reads. `eng::parse_float` returns an optional, so `read_cell` tries it first and returns the value straight away. Only when there is no value does it build the label and call `eng::parse_float_or_throw` on the same text, which then throws. Both functions are documented to accept the same texts, so the second call has no value to return in practice; its result is returned only to keep the function well formed.

The order of reading matters for a line with two bad cells, because the first one decides the message. The present code reads the point, the forward handle, the rear handle, the up vector and then the degree, with x, y and z in order inside each braced list. The loop over the table keeps that order, and the elements of a braced initialiser are evaluated from left to right, so the same cell is still the first to fail.

In `fromCells` the previous point is added right after the point is read, before the other vectors. With a single reader, the addition happens after all of them. Nothing in between looks at `point`, so with `prev` at (0, 1, 10) an offset of (0, 0, 5) still becomes (0, 1, 15), and without `prev` it stays as read. The bank is still computed after the whole shape is known, and a line that throws still does so before `prev_bank` is written.

`Serialize` has no error to report, but leaving its five numbers in place would keep a second statement of the layout that could fall out of step with the reader. `write_shape` walks the same table through `vector_to_cell`, so the rounding is unchanged, and the degree still goes through `eng::format_general` without rounding. The type stays in cell 0, and a stored line keeps the same fourteen cells in the same order with the same text.

The cell counts can follow from the table too. `kVertexLineCells` becomes the start of the shape, plus twelve vector cells, plus one for the degree, which is 14 as before. The script count, `kScriptLineCells`, is declared as 13 in the header, so a `static_assert` ties it to the table, and a field added on one side only fails to compile. The message for a short saved line spells out 14 by hand today; it can print the constant instead and still read the same.

The vertex type is outside this change. It occupies one cell and already has a name of its own, "vertex type", so its message is not ambiguous. A saved line with too few cells also keeps its own error, and a short script line still gives `nullptr`.

A test should corrupt each number cell in turn, in both forms, and check that the message contains the expected label, with "cell 2, point x" and "cell 14, degree" as the ends of a saved line and "cell 1, point x" and "cell 13, degree" for a script line. It should also pin a line with two bad cells to the earlier one. Reading a fixed line through `Deserialize`, with different values in all four vectors, and checking each field against its expected value would catch a swapped table entry that a line full of zeros would hide.

@@ -4,8 +4,13 @@
  * lines are tab-separated and have none, so their points become RVT_POINT. Script lines must be
  * read in course order, because a point with a vertical handle takes its bank from one read
  * earlier on the same thread.
+ *
+ * Both forms hold the same fields in the same order, set out once in kVectorFields below. A number
+ * that does not read is reported with its field and its cell, counted from one.
  */
 #include "game/model/RailVertex.h"
+
+#include <iterator>
 
 #include "engine/math/NumberText.h"
 #include "engine/math/Rounding.h"
@@ -15,7 +20,28 @@
 
 namespace {
 
-constexpr int kVertexLineCells = 14;
+struct VectorField {
+    eng::Vec3 RailVertex::*member;
+    const char* name;  // as error messages give it
+};
+
+// The shape of a point as both text forms store it: these vectors in this order, three cells each,
+// and then the degree. Saved courses rest on the order.
+constexpr VectorField kVectorFields[] = {
+    {&RailVertex::point, "point"},
+    {&RailVertex::bezier_f, "bezier_f"},
+    {&RailVertex::bezier_r, "bezier_r"},
+    {&RailVertex::up, "up"},
+};
+constexpr int kVectorCells = 3;
+constexpr int kShapeCells = kVectorCells * static_cast<int>(std::size(kVectorFields)) + 1;
+
+// Index of the first shape cell. A saved line has the type in front of the shape.
+constexpr int kSavedShapeStart = 1;
+constexpr int kScriptShapeStart = 0;
+
+constexpr int kVertexLineCells = kSavedShapeStart + kShapeCells;
+static_assert(kScriptShapeStart + kShapeCells == RailVertex::kScriptLineCells);
 
 bool has_horizontal_part(eng::Vec3 bezier_f) {
     return bezier_f.x != 0.0f || bezier_f.z != 0.0f;
@@ -27,6 +53,47 @@
 eng::Vec3 bank_about_handle(const RailVertex& v) {
     const eng::Vec3 axis{v.bezier_f.x, 0.0f, v.bezier_f.z};
     return eng::rotate_about(v.up, axis, v.degree + 90.0f) * RAIL_WIDTH;
+}
+
+// Index 5 of a saved line is "cell 6, bezier_f y". The axis is empty for a single number.
+std::string cell_label(int cell, const char* field, const char* axis) {
+    std::string label = "cell " + std::to_string(cell + 1) + ", " + field;
+    if (*axis) {
+        label += ' ';
+        label += axis;
+    }
+    return label;
+}
+
+// The label is built only for a cell that does not read, as nearly all of them do.
+float read_cell(const std::vector<std::string>& cells, int cell, const char* field,
+                const char* axis) {
+    const std::string& text = cells[cell];
+    if (const auto value = eng::parse_float(text)) return *value;
+    return eng::parse_float_or_throw(text, cell_label(cell, field, axis));
+}
+
+// Reads the vectors and the degree from kShapeCells cells starting at `first`. Callers check the
+// cell count. The first cell that does not read throws eng::ParseError.
+void read_shape(RailVertex& v, const std::vector<std::string>& cells, int first) {
+    int cell = first;
+    for (const VectorField& field : kVectorFields) {
+        v.*field.member = eng::Vec3{read_cell(cells, cell, field.name, "x"),
+                                    read_cell(cells, cell + 1, field.name, "y"),
+                                    read_cell(cells, cell + 2, field.name, "z")};
+        cell += kVectorCells;
+    }
+    v.degree = read_cell(cells, cell, "degree", "");
+}
+
+// The counterpart of read_shape. Vectors are rounded in the text, the degree is not.
+void write_shape(const RailVertex& v, std::vector<std::string>& cells, int first) {
+    int cell = first;
+    for (const VectorField& field : kVectorFields) {
+        RailVertex::vector_to_cell(cells, cell, v.*field.member);
+        cell += kVectorCells;
+    }
+    cells[cell] = eng::format_general(v.degree);
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
     roundFloat(v.z);
 }
 
+// For cells that need not belong to a vertex, so an error can name only the axis. Vertex lines go
+// through read_shape, which knows the field as well.
 eng::Vec3 RailVertex::cell_to_vec(const std::vector<std::string>& cells, int s) {
     return {eng::parse_float_or_throw(cells.at(s), "x"),
             eng::parse_float_or_throw(cells.at(s + 1), "y"),
@@ -80,11 +149,7 @@
 std::string RailVertex::Serialize() const {
     std::vector<std::string> cells(kVertexLineCells);
     cells[0] = std::to_string(static_cast<int>(type));
-    vector_to_cell(cells, 1, point);
-    vector_to_cell(cells, 4, bezier_f);
-    vector_to_cell(cells, 7, bezier_r);
-    vector_to_cell(cells, 10, up);
-    cells[13] = eng::format_general(degree);
+    write_shape(*this, cells, kSavedShapeStart);
 
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -98,7 +163,8 @@
     const std::vector<std::string> cells = split_cells(line, ',');
     if (cells.size() < kVertexLineCells) {
         throw eng::ParseError("vertex line has " + std::to_string(cells.size()) +
-                              " cells, needs 14: \"" + std::string(line) + "\"");
+                              " cells, needs " + std::to_string(kVertexLineCells) + ": \"" +
+                              std::string(line) + "\"");
     }
     // Only the declared roles: an imported course must not carry a type the builder and
     // the editor have no case for.
@@ -108,11 +174,7 @@
     }
     auto v = std::make_shared<RailVertex>();
     v->type = static_cast<enumRailVertexType>(t);
-    v->point = cell_to_vec(cells, 1);
-    v->bezier_f = cell_to_vec(cells, 4);
-    v->bezier_r = cell_to_vec(cells, 7);
-    v->up = cell_to_vec(cells, 10);
-    v->degree = eng::parse_float_or_throw(cells[13], "degree");
+    read_shape(*v, cells, kSavedShapeStart);
     // This has to follow the reads above, since the bank is computed from bezier_f, up and degree.
     // For a vertical handle the result depends on what this thread's prev_bank holds at the
     // moment.
@@ -131,14 +193,10 @@
 
     auto v = std::make_shared<RailVertex>();
     v->type = RVT_POINT;
-    v->point = cell_to_vec(cells, 0);
+    read_shape(*v, cells, kScriptShapeStart);
     // With prev at (0, 1, 10), an offset of (0, 0, 5) becomes (0, 1, 15); without prev the offset
     // stays as read.
     if (prev) v->point += prev->point;
-    v->bezier_f = cell_to_vec(cells, 3);
-    v->bezier_r = cell_to_vec(cells, 6);
-    v->up = cell_to_vec(cells, 9);
-    v->degree = eng::parse_float_or_throw(cells[12], "degree");
     // Only a bank computed from this point's own handle is remembered. prev_bank starts at zero on
     // each thread, so a vertical point read before any other gets a zero bank.
     if (has_horizontal_part(v->bezier_f)) {
